The convert tests leave several public helpers without direct checks: `roundHalfEven`, `tryParseNumber`, `dateText`, `shortDate`, `toOleDate`, `fromOleDate`, `plainNumberText` and `trimBlanks`. The `val` cases also skip tabs and line breaks inside a number, and text too large for a double. A regression in any of these could go unnoticed or show up only through another conversion.

Please cover their documented behaviour, including rejected text leaving the output value alone, serials on both sides of the zero date, small and large numbers without an exponent, and trimming of spaces only. Existing checks must stay as they are.

The slot list in `TestConvert` names the number, date and text conversions, but it has no slot for eight helpers that `Convert.h` also declares: `roundHalfEven`, `tryParseNumber`, `dateText`, `shortDate`, `toOleDate`, `fromOleDate`, `plainNumberText` and `trimBlanks`. Some of them probably run underneath `toInt16`, `isNumeric` or `toText`, but that is an implementation detail. If one of those wrappers stops delegating, the helper loses whatever cover it had.

I want each helper to have rows of its own, so that a failure names the helper and the input that broke. The file already has a convention for this: a `_data` slot with named rows and a short slot that fetches and compares. I follow it for all eight helpers, because a row name in the test output is worth more than a line number in a long list of plain comparisons.

`val` needs two additions. Its rows cover a blank inside the digits, where `1 2` reads as 12, but the header promises the same for tabs and line breaks. A reader that skipped only the space character would satisfy the present row and still break that promise. With the text `1`, tab, `2`, line feed, `3`, such a reader would stop at the tab and answer 1, while the new row expects 123.

The second addition is overflow. The `val` slot only compares a returned double, and it has no `try` block. If I put `1e400` in its table, the `ModuleError` would escape from the slot instead of being compared with an expected number. Giving the table an error column would mean touching each existing row for the sake of one case, so a small separate slot, `valOverflow`, is the better fit.

`valOverflow` first checks that `1e308` is still read, since that value lies inside the range of a double. It then expects `1e400` to raise `ErrorNumber::Overflow`. The pair matters: a check for the failure alone would also be satisfied by a reader that rejected large exponents too early. The `QFAIL` after the call makes a silent infinity or a zero fail the test.

For `roundHalfEven` the interesting inputs are exact halves. The values 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. Rounding away from zero would give 1 for the first and 3 for the third, so those two rows separate the two rules. The rows for -2.5 and -3.5 expect -2 and -4, which catches an implementation that simply adds a half and takes the floor, because that would turn -3.5 into -3.

I also include 3000000000.5, which must round to 3000000000. The function takes and returns a double, so nothing in its contract limits it to 32 bits. An implementation that went through a 32-bit integer would pass the small rows and fail this one. All these halves are exactly representable in binary, so the expected results do not depend on how a decimal literal is stored.

`tryParseNumber` reports failure by returning false, not by throwing, and it promises to leave the output alone in that case. `isNumeric` gives only a yes or no, so it cannot show that promise being kept. The new slot starts the output at -1.0 and the refused rows expect -1.0 afterwards. A parser that read `12abc`, stored 12 and then answered false would be caught by the second comparison.

The accepted rows cover surrounding blanks, a leading minus, a thousands separator and both exponent letters. `2D2` deserves a row because the header allows D as well as E in a whole number text. I keep the refused rows to cases where the contract leaves no doubt: empty text, blanks only, trailing letters, a blank inside the digits and a trailing unit. I leave odd separator positions out of this table, because the header describes them less exactly.

`dateText` and `shortDate` share a table, since the useful question is how they differ for the same value. At midnight both give `15/03/2023`. At 09:05 the full form adds `09:05:00` and the short form does not. The special case is 30 December 1899 with a time of day: `dateText` shows only `09:05:00`, while `shortDate` still gives `30/12/1899`. I leave out the zero date at midnight, because the header does not spell out that combination and I would only be guessing at the expected text.

The serial date slot checks both directions from the same rows. Checking only that a value survives a round trip would not be enough, because two functions that were both one day off would agree with each other. With a fixed serial in each row, 30 December 1899 is pinned to 0 and 15 March 2023 at 06:00 to 45000.25. The fractions are quarters, halves and three quarters of a day, which a double holds exactly, so no tolerance for milliseconds is needed.

I include 29 December 1899 as -1 to cover the far side of the zero date, but only as a whole day. A negative serial with a time of day can be read in two ways, depending on whether the fraction counts forward or backward, and the header says only that the time of day is the fraction. If that case matters to a caller, it should be settled in the contract first and tested afterwards.

`plainNumberText` exists because its result is taken apart at the minus sign elsewhere, so an exponent such as `4E-05` would do harm. The rows therefore use 0.00004 and its negative, and 1e20 at the other end, which must print as a one followed by twenty zeros. The sum 0.1 + 0.2 must print as `0.3`, which shows the limit of 15 significant digits. For `trimBlanks` the point is that only spaces are removed: a tab and a line feed at the ends must stay, and a tab behind a leading space must survive once that space is gone. `QString::trimmed` would strip them, so these rows tell the two apart.

Each group of new slots sits beside the related existing ones, and the declarations keep the same order as the definitions, so the test output reads by subject. The comment at the top lists what the file checks, so it has to mention the added helpers as well. The existing expectations stay untouched, and the slots need only `QTest`, the Qt value types already in use, the functions that `Convert.h` declares, and `ModuleError` and `ErrorNumber` from `ModuleError.h`.

@@ -1,7 +1,9 @@
 /*
  * Data-driven checks of the dmgclr::convert helpers: reading numbers out of text, turning variants
  * into 16-bit and 32-bit integers, doubles and booleans, testing for numeric values, formatting
- * numbers and dates by pattern, reading dates and rendering values as text. Each *_data slot
+ * numbers and dates by pattern, reading dates and rendering values as text. The helpers beside
+ * them are checked directly too: half-to-even rounding, parsing a whole text as a number, the
+ * default date forms, serial dates, plain number text and blank trimming. Each *_data slot
  * builds named rows, and the matching slot fetches one row at a time and compares the result. Rows
  * that expect a failure carry a nonzero error number; the slot catches ModuleError and compares
  * its number(), while 0 means the call must return normally.
@@ -19,13 +21,18 @@
 private slots:
     void val_data();
     void val();
+    void valOverflow();
     void toInt16_data();
     void toInt16();
     void toInt32Range();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void toDoubleAndBool_data();
     void toDoubleAndBool();
     void isNumeric_data();
     void isNumeric();
+    void tryParseNumber_data();
+    void tryParseNumber();
     void formatNumber_data();
     void formatNumber();
     void formatNumberText_data();
@@ -34,8 +41,16 @@
     void dates();
     void formatDate_data();
     void formatDate();
+    void dateText_data();
+    void dateText();
+    void oleDate_data();
+    void oleDate();
     void toText_data();
     void toText();
+    void plainNumberText_data();
+    void plainNumberText();
+    void trimBlanks_data();
+    void trimBlanks();
 };
 
 void TestConvert::val_data()
@@ -51,6 +66,8 @@
     QTest::newRow("empty") << QString() << 0.0;
     // Blanks inside the digits are passed over rather than ending the number: "1 2" reads as 12.
     QTest::newRow("blanks inside") << u"1 2"_s << 12.0;
+    // Tabs and line breaks are passed over in the same way.
+    QTest::newRow("tab and line break inside") << u"1\t2\n3"_s << 123.0;
     QTest::newRow("negative") << u"-2.25"_s << -2.25;
     QTest::newRow("leading point") << u".5"_s << 0.5;
     // A second point or a comma ends the number, so "1,234.5" yields only the leading 1.
@@ -78,6 +95,18 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(convert::val(text), expected);
+}
+
+void TestConvert::valOverflow()
+{
+    // 1e308 still fits a double; 1e400 does not and must raise instead of giving infinity.
+    QCOMPARE(convert::val(u"1e308"_s), 1e308);
+    try {
+        convert::val(u"1e400"_s);
+        QFAIL("no overflow raised");
+    } catch (const ModuleError &e) {
+        QCOMPARE(e.number(), ErrorNumber::Overflow);
+    }
 }
 
 void TestConvert::toInt16_data()
@@ -147,6 +176,28 @@
     }
 }
 
+void TestConvert::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0;
+    QTest::newRow("below half") << 2.49 << 2.0;
+    // The result is a double, so values past the 32-bit range round like any other.
+    QTest::newRow("past 32 bits") << 3000000000.5 << 3000000000.0;
+}
+
+void TestConvert::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(convert::roundHalfEven(value), expected);
+}
+
 void TestConvert::toDoubleAndBool_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -213,6 +264,34 @@
     QFETCH(QVariant, value);
     QFETCH(bool, expected);
     QCOMPARE(convert::isNumeric(value), expected);
+}
+
+void TestConvert::tryParseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");   // -1 when refused: the slot's starting value
+    QTest::newRow("blanks around") << u" 12.5 "_s << true << 12.5;
+    QTest::newRow("negative") << u"-3"_s << true << -3.0;
+    QTest::newRow("thousands") << u"1,234.5"_s << true << 1234.5;
+    QTest::newRow("exponent E") << u"1e3"_s << true << 1000.0;
+    QTest::newRow("exponent D") << u"2D2"_s << true << 200.0;
+    QTest::newRow("empty") << QString() << false << -1.0;
+    QTest::newRow("blanks only") << u"   "_s << false << -1.0;
+    QTest::newRow("letters after") << u"12abc"_s << false << -1.0;
+    QTest::newRow("blank inside") << u"1 2"_s << false << -1.0;
+    QTest::newRow("unit after") << u"5 kg"_s << false << -1.0;
+}
+
+// Refused text is answered with false, not an error, and must leave the output value alone.
+void TestConvert::tryParseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    double value = -1.0;
+    QCOMPARE(convert::tryParseNumber(text, &value), accepted);
+    QCOMPARE(value, expected);
 }
 
 void TestConvert::formatNumber_data()
@@ -347,6 +426,49 @@
     QCOMPARE(convert::formatDate(value, pattern), expected);
 }
 
+void TestConvert::dateText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("dateOnly");
+    QTest::newRow("midnight") << QDateTime(QDate(2023, 3, 15), QTime(0, 0))
+                              << u"15/03/2023"_s << u"15/03/2023"_s;
+    QTest::newRow("with time") << QDateTime(QDate(2023, 3, 15), QTime(9, 5))
+                               << u"15/03/2023 09:05:00"_s << u"15/03/2023"_s;
+    // On the zero date the full form shows the time alone; the short form still shows the date.
+    QTest::newRow("zero date with time") << QDateTime(QDate(1899, 12, 30), QTime(9, 5))
+                                         << u"09:05:00"_s << u"30/12/1899"_s;
+}
+
+void TestConvert::dateText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, full);
+    QFETCH(QString, dateOnly);
+    QCOMPARE(convert::dateText(value), full);
+    QCOMPARE(convert::shortDate(value), dateOnly);
+}
+
+void TestConvert::oleDate_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("serial");
+    QTest::newRow("zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("day before zero") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("time on zero date") << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << 0.75;
+    QTest::newRow("morning") << QDateTime(QDate(2023, 3, 15), QTime(6, 0)) << 45000.25;
+    QTest::newRow("noon") << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << 45000.5;
+}
+
+// Each direction is compared with the fixed serial, so matching mistakes cannot cancel out.
+void TestConvert::oleDate()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, serial);
+    QCOMPARE(convert::toOleDate(value), serial);
+    QCOMPARE(convert::fromOleDate(serial), value);
+}
+
 void TestConvert::toText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -379,5 +501,42 @@
         QCOMPARE(convert::toDate(expected), value.toDateTime());
 }
 
+void TestConvert::plainNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // No exponent at either end of the scale.
+    QTest::newRow("small") << 0.00004 << u"0.00004"_s;
+    QTest::newRow("small negative") << -0.00004 << u"-0.00004"_s;
+    QTest::newRow("large") << 1e20 << u"100000000000000000000"_s;
+    QTest::newRow("whole") << 42.0 << u"42"_s;
+    QTest::newRow("15 digits") << 0.1 + 0.2 << u"0.3"_s;
+}
+
+void TestConvert::plainNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(convert::plainNumberText(value), expected);
+}
+
+void TestConvert::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << u"  a  b "_s << u"a  b"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    // Only spaces go; tabs and line breaks stay, unlike with QString::trimmed.
+    QTest::newRow("tab and line break") << u"\ta\n"_s << u"\ta\n"_s;
+    QTest::newRow("tab behind blank") << u" \ta "_s << u"\ta"_s;
+}
+
+void TestConvert::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert::trimBlanks(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
